When a run ends on an exception the program did not foresee, standard error gets only "blad wewnetrzny", with the exception's message if it has one. That is too little to act on: it gives neither the program's version, nor the kind of exception, nor the command line that led there. Please make the report of an internal error carry these, and include the seed when a route with arguments took it from the clock. The "blad wewnetrzny" line should keep its wording and stay last, and the exit code should stay the same.

The last two handlers around the run deal with failures nobody planned for. One takes any `std::exception` and writes "blad wewnetrzny: " followed by `error.what()`; the other takes everything else and writes just "blad wewnetrzny". Both set the code to `kInternalError`. For a defect in the program itself, that line is the only trace on standard error, and whoever receives it has to ask what was run and with which version.

The message is often weak on its own. The `what()` of a standard library exception tends to name a library function or an index, and the same text can come from a route, a pack check or a picture. The dynamic type tells a `std::length_error` from a `std::out_of_range`, and the command line tells which job was running. Both are at hand when the exception is caught: `arguments` and `command` are still in scope, and `typeid` on the caught reference gives the type.

I put the extra facts on a line of their own, written before the existing one. The order matters, because a run alone in its console window keeps the last line of standard error and uses it in its closing line. If the context came second, that user would see a long command line in place of the cause. Joining everything into one line would have the same drawback and would change a text that scripts may already look for.

The command line has to be usable when pasted back, so each argument goes through `platform::shellWord`, which quotes for the system's own shell. A route with arguments follows from its seed, and when no `--seed` was given, that seed came from the clock, so the arguments alone would not give the same draws again. In that case I place `--seed` and the number directly after the program's name. A check or a picture does not follow from a seed, and a run without arguments is seeded from the clock again, so neither gets a number that would promise too much. The seed line at the end goes to standard output, which may well be captured apart from standard error, so repeating the number here is useful.

Take the single argument pair `--profile` and `moja trasa.svg`, a clock seed of 123456, and a `std::out_of_range` whose message is "index". Today standard error shows "trakmer: blad wewnetrzny: index" and nothing else. With the change, a line comes first that holds "Trakmer 1.91", "wyjatek" with the type's name, and "polecenie: trakmer --seed 123456 --profile" followed by the quoted file name; then the same "blad wewnetrzny: index" line follows. If something that is not a `std::exception` is thrown, the first line says "wyjatek nieznany" and the second stays "blad wewnetrzny".

Building the context line allocates memory inside a handler, and an exception leaving that handler would escape the function and lose the cause as well. So the context line gets its own `try`, and a `std::exception` raised while it is put together is dropped on purpose; the cause is written afterwards in any case. The type's name comes out as the compiler spells it, which with GCC is the mangled form. That is acceptable in a line meant for a maintainer, and demangling would need platform-specific code.

I leave the handler for `std::bad_alloc` alone. Running out of memory already has a message that explains itself, and it is not the unforeseen kind of failure this report is for. One limit remains: answers typed into the dialog are not part of the arguments, so someone repeating such a run has to type them again.

Both handlers can share one function that writes the two lines and returns `kInternalError`, so the two cases cannot drift apart. A test would need a way to make the run throw; it should then pin the order of the two lines, the unchanged last line, exit code 70, and the seed appearing only for a route with arguments and no `--seed`. It should look for the type's name loosely, since the spelling differs between compilers.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/commands.h"
@@ -13,6 +14,40 @@
 #include "routeline/run_time_stop.h"
 
 namespace {
+
+// The command line of the run as the system's shell takes it. A route that
+// was given no seed has the clock's one put in, so that its draws can be
+// repeated; a run without arguments follows from no seed and shows none.
+std::string commandText(const std::vector<std::string>& arguments,
+                        const trakmer::CommandLine& command) {
+  std::string text = "trakmer";
+  if (command.answer == trakmer::CommandAnswer::run && command.withArguments &&
+      !command.seedGiven)
+    text += " --seed " + std::to_string(command.seed);
+  for (const std::string& argument : arguments)
+    text += " " + trakmer::platform::shellWord(argument);
+  return text;
+}
+
+// Reports an exception that the program did not foresee (`error`, or null for
+// one that is no std::exception) and returns the exit code. The first line is
+// for whoever looks into it: version, type of the exception, command line. The
+// cause comes last, as the last line is what a run in its own window repeats.
+int reportInternalError(std::ostream& err, const std::vector<std::string>& arguments,
+                        const trakmer::CommandLine& command, const std::exception* error) {
+  try {
+    const std::string type = error != nullptr ? typeid(*error).name() : "nieznany";
+    trakmer::writeDiagnostic(err, std::string(trakmer::kBannerTitle) + ", wyjatek " + type +
+                                      ", polecenie: " + commandText(arguments, command));
+  } catch (const std::exception&) {
+    // Without memory for this line, the cause below is still told.
+  }
+  if (error != nullptr)
+    trakmer::writeDiagnostic(err, std::string("blad wewnetrzny: ") + error->what());
+  else
+    trakmer::writeDiagnostic(err, "blad wewnetrzny");
+  return trakmer::kInternalError;
+}
 
 // Does what the command line asks for and returns the exit code; with
 // `ownWindow`, as a run alone in its console window does.
@@ -50,11 +85,9 @@
     trakmer::writeDiagnostic(err, "za malo pamieci");
     code = trakmer::kOutOfMemory;
   } catch (const std::exception& error) {
-    trakmer::writeDiagnostic(err, std::string("blad wewnetrzny: ") + error.what());
-    code = trakmer::kInternalError;
+    code = reportInternalError(err, arguments, command, &error);
   } catch (...) {
-    trakmer::writeDiagnostic(err, "blad wewnetrzny");
-    code = trakmer::kInternalError;
+    code = reportInternalError(err, arguments, command, nullptr);
   }
   // Only a route follows from its seed; a check or a picture prints none.
   return trakmer::endWithSeedLine(command, out, err, code);
